In the code that slides runs of changed lines to their preferred place, moving a run by one line is written out by hand in three loops. Each loop updates the run's two ends, the change marks and the matching position on the other side itself. The loops also differ in small ways that no comment explains, so a mistake in one is easy to miss. Please restructure this so that a move in either direction is defined in one place, and so that what it relies on is stated. The resulting change marks must stay exactly as they are today.

A run in `ShiftSide` covers the lines from `start` up to but not including `i`, and `j` is the position on the other side that corresponds to `i`. Moving the run by one line therefore touches several things: one mark at each end in `changed`, the values of `start` and `i`, and `j`, which has to skip over any changed lines on the other side. If one of these falls out of step, the unchanged lines no longer pair up, and the damage appears only later, when the changes are collected.

At present that move is written out three times. The backward slide sets and clears the two marks, extends `start` over a neighbouring run and steps `j` back. The forward slide is its mirror image. The last loop, which returns the run to `corresponding`, is a second backward move, but it does not extend `start`. A reader has to work out whether that omission is deliberate or a slip, and nothing in the code answers the question.

The forward slide has a second peculiarity. Its scan over the other side, `while (otherChanged[++j])`, also does the recording, because its body assigns `corresponding = i`. Before that slide, the same question is asked in a different form, as `otherChanged[j - 1] ? i : end`. Both ask whether the run now ends facing a change on the other side, but one answer is a side effect of moving and the other is an explicit test. I want one test that serves both places.

The two forms agree because of an invariant: whenever a move finishes, `otherChanged[j]` is 0. If the forward scan passes at least one changed line, it stops just after it, so `otherChanged[j - 1]` is set. If it passes none, `j` has advanced by exactly one, and `otherChanged[j - 1]` is the old position, which was 0. So testing `otherChanged[j - 1]` after a forward move gives the same answer as recording inside the scan. I write this invariant down in a comment and assert it in the test itself, since the test is only meaningful when it holds.

The omission in the last loop also turns out to be harmless. The `do` loop finishes only when a whole pass leaves the run length unchanged, which means that neither slide of that pass took in another run. At the earliest place the run reached in that pass, the line before it is unchanged. At every later place, the line before the run is one the forward slide has just cleared. The return to `corresponding` stays within that stretch, so checking for a neighbouring run finds nothing there. One backward move can serve both loops, at the cost of one extra read of a mark per step.

I make the steps local lambdas, `moveBack`, `moveForward` and `facesChange`, which capture the function's variables by reference. A separate struct holding the run would also work, but the search for the next run uses `i` and `j` too, so that code would have to be rewritten for no gain in clarity. Free functions would need `start`, `i`, `j` and both mark arrays passed on every call. With lambdas, the only change to the variables is that `start` has to be declared before the loop, next to `i` and `j`, and is then assigned when a run is found.

A small input shows the interplay. Suppose this side has classes 7, 7, 7 with marks 1, 0, 0, and the other side has classes 7, 9, 7 with marks 0, 1, 0. The run starts as line 0, with `i` 1, `j` 0 and `corresponding` equal to `end`, which is 3. The present forward slide first moves to `start` 1 and `i` 2; its scan passes the changed line 1, records `corresponding` as 2 and leaves `j` at 2. It then moves to `start` 2 and `i` 3 with `j` 3 and records nothing. The last loop moves back once, and the marks end as 0, 1, 0, facing the 9.

With the new steps, the first `moveForward` also leaves `j` at 2, and `facesChange` reads `otherChanged[1]`, which is 1, so `corresponding` becomes 2. After the second move, it reads `otherChanged[2]`, which is 0, and `corresponding` keeps its value. The final `moveBack` restores `start` 1, `i` 2 and `j` 2, finds line 0 unmarked and extends nothing. The marks are again 0, 1, 0.

Merging needs its own example. Take classes 8, 7, 7 with marks 1, 0, 1 against a single unchanged line of class 7. The second run slides back because lines 1 and 2 are equal, touches line 0 and takes it in, giving marks 1, 1, 0. The length has grown from 1 to 2, so the `do` loop makes another pass, in which nothing moves. That is the result today, and it stays so because `moveBack` contains the same extension of `start`.

At the edges, the steps rely on what `Changed` provides: a 0 before the first line and after the last. Reading `changed[start - 1]` with `start` at 0, or `otherChanged[j - 1]` with `j` at 0, lands on the leading 0. Scanning forward stops at the trailing 0. The loop conditions `start > 0` and `i != end` stay with the loops, because they decide whether to slide at all, whereas the lambdas only carry out a move already decided on.

The text comparison calls `ShiftBoundaries` and then goes through what `CollectChanges` returns, so any difference in the marks would reach its results. Tests should therefore pin the final marks for the two examples above, plus a run with no change opposite it: classes 7, 7 with marks 1, 0 against one unchanged 7 must end as 0, 1, the latest place. Together, these cover the return to a facing change, a merge and the plain forward slide.

@@ -8,7 +8,8 @@
 namespace {
 
 // Shifts the runs of one side. `j` follows, on the other side, the position that corresponds
-// to `i` when unchanged lines are paired in order.
+// to `i` when unchanged lines are paired in order. The run being moved covers the lines from
+// `start` up to but not including `i`.
 void ShiftSide(DIFF_SIDE& side, const DIFF_SIDE& other)
 {
     char* changed = side.Changed();
@@ -17,6 +18,35 @@
     const int end = side.Count();
     int i = 0;
     int j = 0;
+    int start = 0;
+
+    // The steps below rely on `otherChanged[j]` being 0, so that `j` stands at an unchanged
+    // line or at the end of the other side. Both moves leave it that way.
+
+    // Moves the run one line back, taking in any run it then touches.
+    const auto moveBack = [&] {
+        changed[--start] = 1;
+        changed[--i] = 0;
+        while (changed[start - 1])
+            --start;
+        while (otherChanged[--j])
+            ;
+    };
+    // Moves the run one line forward, taking in any run it then touches.
+    const auto moveForward = [&] {
+        changed[start++] = 0;
+        changed[i++] = 1;
+        while (changed[i])
+            ++i;
+        while (otherChanged[++j])
+            ;
+    };
+    // Tells whether the run ends facing a change on the other side.
+    const auto facesChange = [&] {
+        assert(!otherChanged[j] && "position on the other side is inside a run");
+        return otherChanged[j - 1] != 0;
+    };
+
     for (;;) {
         // Find the start of the next run, keeping j in step.
         while (i < end && !changed[i]) {
@@ -26,7 +56,7 @@
         }
         if (i == end)
             break;
-        int start = i;
+        start = i;
         while (changed[++i])
             ;
         while (otherChanged[j])
@@ -38,36 +68,24 @@
             runLength = i - start;
             // Slide back while the line before the run equals its last line, merging with
             // any run met on the way.
-            while (start > 0 && classes[start - 1] == classes[i - 1]) {
-                changed[--start] = 1;
-                changed[--i] = 0;
-                while (changed[start - 1])
-                    --start;
-                while (otherChanged[--j])
-                    ;
-            }
+            while (start > 0 && classes[start - 1] == classes[i - 1])
+                moveBack();
             // Remember where the run ends facing a change on the other side; `end` means no
             // such place has been seen.
-            corresponding = otherChanged[j - 1] ? i : end;
+            corresponding = facesChange() ? i : end;
             // Slide forward while the run's first line equals the line after it, again
             // merging. Doing this last leaves an unmerged run as late as it can be.
             while (i != end && classes[start] == classes[i]) {
-                changed[start++] = 0;
-                changed[i++] = 1;
-                while (changed[i])
-                    ++i;
-                while (otherChanged[++j])
+                moveForward();
+                if (facesChange())
                     corresponding = i;
             }
         } while (runLength != i - start);
 
         // Prefer the place where the run faces a change on the other side.
-        while (corresponding < i) {
-            changed[--start] = 1;
-            changed[--i] = 0;
-            while (otherChanged[--j])
-                ;
-        }
+        // The last pass met no other run between here and there, so nothing merges now.
+        while (corresponding < i)
+            moveBack();
     }
 }
 
